On Windows, every character beyond U+FFFF is given one cell in fixed-pitch text, even those that Unicode counts as wide, such as the rarer ideographs from U+20000 on and most emoji. A name or text that holds them is therefore measured too narrow, and columns computed from that width do not line up. Characters beyond U+FFFF that Unicode's East Asian Width data lists as wide should take two cells, and the others beyond U+FFFF should still take one. Widths of characters up to U+FFFF must stay as they are.

cellsOf answers how many cells a character takes, and it leaves the decision to the system. It calls GetStringTypeW with CT_CTYPE3 and looks for the full-width, ideograph, hiragana and katakana flags. For a character at or above 0x10000 it first builds a surrogate pair in units, sets count to 2 and passes both units. The result is then taken from types[0] alone.

The weakness lies in what GetStringTypeW can say about such a pair. The function classifies each UTF-16 unit by itself and does not join two surrogates into one character. For the first unit it reports that it is a high surrogate, which is none of the flags in kWide. The masked test is then zero, and cellsOf returns 1 for any character beyond U+FFFF. Reading types[1] as well would not help, because the second unit is only reported as a low surrogate. The code takes care to encode the pair correctly, but the question it asks cannot give a useful answer.

Two inputs show it. U+20000, an ideograph, has the offset 0x10000, so its units are 0xD840 and 0xDC00, and the present code returns 1. U+1F600, the example in the present comment, becomes 0xD83D and 0xDE00 and also gets 1. Unicode lists both as wide, and the contract of cellsOf promises 2 for wide characters. The error reaches output, because the Windows printer code multiplies its cell width by the result of cellsOf to get an advance.

Since the flags carry no width for these characters, the knowledge has to come from somewhere else. I could test only the two ideographic planes with a pair of comparisons, but that would leave out Tangut, the supplementary kana and the emoji, which Unicode also lists as wide. Asking for other character types of the same two units would meet the same limit. A small constant table of ranges, taken from the East Asian Width data of Unicode 15.1, covers them all and needs no further library. Its cost is that it has to be revised when a later Unicode version adds wide characters, so the comment on kWideRanges names the version.

The ranges are sorted and do not overlap, which keeps the lookup simple. isWideBeyondBmp walks them until it meets the first range whose last character is not below c, and c is wide exactly when it is not below that range's first character. With about sixty ranges, and only for characters beyond U+FFFF, a plain loop is cheap enough, and a binary search would bring more code than benefit. With this lookup U+20000 falls in the range from 0x20000 to 0x2FFFD and gets 2, and U+1F600 falls in the range from 0x1F5FB to 0x1F64F and also gets 2.

The edges need the same care. U+1D400, a mathematical letter, lies below 0x1F004, the start of the next range that could hold it, so it keeps 1 cell. U+1F321 sits just after the range that ends at 0x1F320 and before the one that starts at 0x1F32D, so it keeps 1 as well. U+2FFFE lies between the two ideographic ranges and is not wide. A character past 0x3FFFD, such as U+E0100, runs off the end of the table and gets 1. Values above 0x10FFFF, which include the invalid bytes, are still turned away by the first test.

Once the table answers for everything from 0x10000 on, GetStringTypeW only ever sees a single unit. The two-element arrays and count then have no purpose, so one wchar_t and one WORD replace them. The flags and the half-width rule stay the same, so U+FF71 still takes one cell and a character up to U+FFFF gets the width it has today. The comment above cellsOf and the description at the top of the file both credit the system alone, so both have to mention the table.

A test should pin down U+20000 and U+1F600 at 2, and U+1D400 and U+1F321 at 1. It should also check both ends of one range together with a neighbour outside it, for example 0x1F320 against 0x1F321, because a slip in the comparisons would show there first. It still has to be checked how the printer code assigns an advance to the second unit of a surrogate pair, since a wider first unit makes that choice matter more.

@@ -3,7 +3,8 @@
  * and the order of names. UTF-8 text is first turned into UTF-16 for the wide functions, and the
  * conversions and the case mapping call the system twice, once to measure and once to fill. Case
  * mapping uses the invariant locale, so it does not vary with the user's settings, while names are
- * collated by the user's own language.
+ * collated by the user's own language. The widths of characters beyond U+FFFF come from a table
+ * kept here, because the system classifies single UTF-16 units and not surrogate pairs.
  */
 #include "platform/unicode.h"
 #include "platform/unicode_variant.h"
@@ -42,6 +43,41 @@
     return out;
 }
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond U+FFFF that are wide by the East Asian Width data of Unicode 15.1, in
+// ascending order; both ends belong to the range.
+constexpr WideRange kWideRanges[] = {
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWideBeyondBmp(char32_t c) {
+    for (const WideRange& range : kWideRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // Bytes compare as unsigned values, so well-formed UTF-8 is ordered by code point.
 int compareBytes(std::string_view a, std::string_view b) {
     int r = a.compare(b);
@@ -68,30 +104,25 @@
 }
 
 // The system's character types: full-width forms and the ideographs, kana
-// and Hangul of East Asian scripts take two cells.
+// and Hangul of East Asian scripts take two cells. Beyond U+FFFF the table
+// of wide ranges decides.
 int cellsOf(char32_t c) {
     if (c < 0x1100 || c > 0x10FFFF) {
         return 1;
     }
-    wchar_t units[2];
-    int count = 1;
     if (c >= 0x10000) {
-        // A character beyond U+FFFF becomes a surrogate pair: for U+1F600 the offset is 0xF600,
-        // which gives 0xD83D here and 0xDE00 below.
-        units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(c);
+        // GetStringTypeW would only report the two units of U+1F600 as surrogates, without a width.
+        return isWideBeyondBmp(c) ? 2 : 1;
     }
-    WORD types[2] = {0, 0};
-    if (!GetStringTypeW(CT_CTYPE3, units, count, types)) {
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) {
         return 1;
     }
     constexpr WORD kWide = C3_FULLWIDTH | C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA;
     // Half-width katakana carry the katakana flag too, so the half-width flag has to overrule it:
     // U+FF71 takes one cell.
-    return (types[0] & kWide) != 0 && (types[0] & C3_HALFWIDTH) == 0 ? 2 : 1;
+    return (type & kWide) != 0 && (type & C3_HALFWIDTH) == 0 ? 2 : 1;
 }
 
 char32_t foldCharacter(char32_t c) {
